The MCursor ownership tests count deletions, but objects of the same kind within a test share one counter. A count of 1 therefore does not say whether the old or the new image was deleted, and a total of 2 can hide one object being deleted twice while another leaks. The Clear and new-image tests also do not check that nothing is released before the step that should release it. Please make these checks show which object was released and at which step, so that a wrong release fails where it happens. MCursor itself stays unchanged.

The weakness is in how the tests attribute deletions. The counted classes receive a pointer to an int, and ~CountedBitmap adds one to it. In ANewImageDropsTheOldOneAndItsNativeCursor both images point at the same images counter, and both attached objects point at the same natives counter. The checks therefore see only a sum, while their messages speak about one particular object.

The check after cursor.Set(second, 5, 5, 1) shows the problem. It expects images to be 1 and explains that the old image is deleted. Suppose Set took the new pointer, forgot the old image without deleting it, and wrongly deleted the new one. Under the present lines images is 1, so the check passes. EXPECT_EQ(cursor.GetImage(), second) passes too, because it compares only addresses and a pointer to a deleted object still compares equal.

The same fault can survive to the end of that test. If the destructor then deletes the second image again, and the process happens to live through that undefined behaviour, images reaches 2. That is exactly the value the final check expects for two objects deleted once each. With one counter per object, the same fault gives firstImage 0 and secondImage 1 right after Set, where the test wants 1 and 0. Both checks fail at the step that is wrong.

The comment above ~CountedBitmap carries the same mistake. It says that a double delete would show as an extra count, but with a shared counter the extra count can be cancelled by an object that leaked. The claim becomes dependable only when an object has a counter to itself, since any value above 1 then means that this object was deleted more than once. I reword that comment and the opening sentence of the file's description, so that the next person who adds a case knows the rule.

There is a related gap in timing. ClearReleasesTheAttachedDataAndTheImage reads its counters for the first time after cursor.Clear(). If storing the owned holder deleted its object immediately, and Clear merely dropped the entry, natives would still be 1 at the check and the test would pass. I want a zero check before Clear, for the image and for the attached object. In that faulty case nativeDeleted would be 1 where 0 is expected, and the failure would point at the store instead of at Clear.

The second half of the Clear test attaches another object to a cursor without an image and expects natives to go from 1 to 2. That step is a sum again: deleting the first object a second time would look the same as deleting the later one. I give the later object its own counter, expect 0 before the second Clear and 1 after it, and also expect the first object's counter to stay at 1. The image counter stays at 1 as well, as the present check already demands.

In the new-image test I also want to check that NativeTag is absent once the new image is set. MSlotCache::Set stores a pair in the first free slot without looking for the tag, so a leftover entry would not be overwritten by the next store, and lookups could keep finding it. MCursor promises that a cursor holding another image is cleared first, so the tag must be gone at that point. The check belongs before the second native object is attached, because the tag is present again afterwards.

One alternative is to keep the shared counters and compare the count before and after each step. That would catch early releases, but it still would not tell two objects of the same kind apart. Another is to record the addresses of deleted objects in a list, which identifies them but needs more machinery, and an allocator may hand out the same address twice. The constructors already take an int pointer, so separate ints solve this without touching the counted classes beyond a comment.

The lifetimes need some care. The new ints must be declared before the cursor, because its destructor releases whatever it still holds and writes to them. In the new-image test they stand outside the inner scope, so they can be read after the cursor is gone. There I check all four counters: the second image and second native object reach 1 through the destructor, and the first pair must still be 1 instead of being deleted again.

I leave out one tempting case, namely whether setting the same image again keeps the attached data. MCursor's description suggests that it does, but that is a question about what is kept and not about telling releases apart. Everything I do expect follows from the ownership rules the tests already state, so the sharper checks should hold for MCursor as it stands. No existing expectation is weakened, because each old sum is replaced by separate values that add up to it.

@@ -1,6 +1,7 @@
 /*
- * Tests MCursor's ownership rules with objects that count their own deletion through an int the
- * test owns. Set takes ownership of the image, and setting the same pointer again does not delete
+ * Tests MCursor's ownership rules with objects that count their own deletion, each through an int
+ * of its own that the test owns, so a check can tell which object was released. Set takes
+ * ownership of the image, and setting the same pointer again does not delete
  * it. Setting a new image deletes the old one and the attached data stored under NativeTag. Clear
  * deletes the image and every attached entry, owned or plain, and leaves the hot spot and minimum
  * alpha as they were. The cursor's destructor releases both the image and the attached data.
@@ -15,8 +16,8 @@
 class CountedBitmap : public MBitmap {
 public:
     explicit CountedBitmap(int* deleted) : MBitmap(4, 4), deleted_(deleted) {}
-    // Each deletion adds one to the counter, so a count of 2 means two objects were deleted, and a
-    // double delete of one object would show as an extra count.
+    // Each deletion adds one to the counter. Every object a test makes gets a counter of its own,
+    // so the count tells which object was released, and more than 1 means it was deleted again.
     ~CountedBitmap() override { ++*deleted_; }
 
 private:
@@ -62,25 +63,30 @@
 
 TEST(MCursor, ClearReleasesTheAttachedDataAndTheImage)
 {
-    int images = 0, natives = 0;
+    int imageDeleted = 0, nativeDeleted = 0, laterNativeDeleted = 0;
     MCursor cursor;
-    cursor.Set(new CountedBitmap(&images), 3, 4, 200);
+    cursor.Set(new CountedBitmap(&imageDeleted), 3, 4, 200);
     // An owned holder deletes its object when removed; the plain entry under tag 1 holds just a
     // number.
-    cursor.GetAttachedData().Set(NativeTag, MTaggedHolder::Owned(new CountedObject(&natives)));
+    cursor.GetAttachedData().Set(NativeTag, MTaggedHolder::Owned(new CountedObject(&nativeDeleted)));
     cursor.GetAttachedData().Set(1, MTaggedHolder::Plain(uintptr_t(99)));
+    // Storing releases nothing, so the counts below come from Clear.
+    EXPECT_EQ(imageDeleted, 0);
+    EXPECT_EQ(nativeDeleted, 0);
     cursor.Clear();
-    EXPECT_EQ(images, 1);
-    EXPECT_EQ(natives, 1);
+    EXPECT_EQ(imageDeleted, 1);
+    EXPECT_EQ(nativeDeleted, 1);
     EXPECT_EQ(cursor.GetImage(), nullptr);
     EXPECT_FALSE(cursor.GetAttachedData().Contains(NativeTag));
     EXPECT_FALSE(cursor.GetAttachedData().Contains(1));
 
     // Without an image only the attached data changes.
-    cursor.GetAttachedData().Set(NativeTag, MTaggedHolder::Owned(new CountedObject(&natives)));
+    cursor.GetAttachedData().Set(NativeTag, MTaggedHolder::Owned(new CountedObject(&laterNativeDeleted)));
+    EXPECT_EQ(laterNativeDeleted, 0);
     cursor.Clear();
-    EXPECT_EQ(natives, 2);
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(laterNativeDeleted, 1);
+    EXPECT_EQ(nativeDeleted, 1) << "the first object is not deleted again";
+    EXPECT_EQ(imageDeleted, 1);
     // The hot spot and minimum alpha from the earlier Set survive both calls to Clear.
     EXPECT_EQ(cursor.GetHotX(), 3);
     EXPECT_EQ(cursor.GetHotY(), 4);
@@ -89,18 +95,27 @@
 
 TEST(MCursor, ANewImageDropsTheOldOneAndItsNativeCursor)
 {
-    int images = 0, natives = 0;
+    int firstImage = 0, secondImage = 0, firstNative = 0, secondNative = 0;
     {
         MCursor cursor;
-        cursor.Set(new CountedBitmap(&images), 0, 0, 128);
-        cursor.GetAttachedData().Set(NativeTag, MTaggedHolder::Owned(new CountedObject(&natives)));
-        auto* second = new CountedBitmap(&images);
+        cursor.Set(new CountedBitmap(&firstImage), 0, 0, 128);
+        cursor.GetAttachedData().Set(NativeTag, MTaggedHolder::Owned(new CountedObject(&firstNative)));
+        EXPECT_EQ(firstImage, 0);
+        EXPECT_EQ(firstNative, 0);
+        auto* second = new CountedBitmap(&secondImage);
         cursor.Set(second, 5, 5, 1);
-        EXPECT_EQ(images, 1) << "the old image is deleted";
-        EXPECT_EQ(natives, 1) << "the native cursor of the old image goes with it";
+        EXPECT_EQ(firstImage, 1) << "the old image is deleted";
+        // GetImage compares addresses only, so the count has to show that the new image is alive.
+        EXPECT_EQ(secondImage, 0) << "the new image is kept";
+        EXPECT_EQ(firstNative, 1) << "the native cursor of the old image goes with it";
         EXPECT_EQ(cursor.GetImage(), second);
-        cursor.GetAttachedData().Set(NativeTag, MTaggedHolder::Owned(new CountedObject(&natives)));
+        EXPECT_FALSE(cursor.GetAttachedData().Contains(NativeTag));
+        cursor.GetAttachedData().Set(NativeTag, MTaggedHolder::Owned(new CountedObject(&secondNative)));
+        EXPECT_EQ(secondNative, 0);
     }
-    EXPECT_EQ(images, 2);
-    EXPECT_EQ(natives, 2) << "the destructor releases the attached data";
+    EXPECT_EQ(secondImage, 1) << "the destructor deletes the image";
+    EXPECT_EQ(secondNative, 1) << "the destructor releases the attached data";
+    // What the new image replaced is not deleted a second time.
+    EXPECT_EQ(firstImage, 1);
+    EXPECT_EQ(firstNative, 1);
 }
